A cut-off bitmap can still load as a circuit when the pixel offset in its file header is too small, for example 0. The length check trusts that offset, so it does not count the header, colour table or colour masks that come before the pixels. The missing rows then become road or off-road at random. Run-length coded bitmaps with such an offset are checked from the wrong place too. Please make the check judge these files by where their pixels can really start, and refuse those too short for it with the existing "the file is truncated" error. Complete files must keep loading.

CheckComplete exists because the toolkit's reader fills the rows that a cut-off file lacks and reports success. For uncompressed pixels it computes needed as pixelsAt plus rowBytes times height, and it refuses the file when needed exceeds File.size(). The weak term is pixelsAt, which is the four bytes at position 10 of the file header, taken as they stand. Nothing compares that value with the size of what must precede the pixels.

A sloppy writer can leave that field at 0, or at a value that falls inside the header or the colour table. The toolkit's reader probably tolerates this: as far as I know, it reads the header, masks and colour table in order, and it seeks to the offset only when that lies further on. I still have to confirm this against the Qt version in use. If it holds, a file with a low offset decodes properly when it is whole, while our check measures it from the wrong place.

Take an 800 by 600 bitmap at 8 bits with a full colour table and an offset of 0. rowBytes is 800, so needed is 480,000 under the present lines. The real file is 14 + 40 + 1,024 + 480,000 = 481,078 bytes long. A copy cut to 480,000 bytes therefore passes, although its last 1,078 bytes of pixels are gone, which is more than one row. With the start of the pixels computed as 1,078, needed becomes 481,078 and the same copy is refused as truncated. The whole file still passes, because needed equals its size.

The run-length branch has the same cause with a less predictable effect. With an offset of 0, File.seek goes to the start of the file, so the data to be walked begins with the "BM" signature and the header fields instead of the pixels. Those bytes then pass for runs and row ends. For a picture of few rows, the zero bytes of the header can probably finish the walk before any pixel is looked at, so a cut-off file passes. The opposite is possible as well, namely a sound file refused because the walk goes astray in the colour table. Starting at the computed position settles both cases.

The simplest alternative is to refuse an offset below 54, or one that falls inside the colour table. That would turn away complete circuits that probably load today, and the batch runner and the window both load whatever circuit file the user names. Another option is to ignore the offset and always use the computed start, but a writer may legitimately leave a gap before the pixels, and the offset is the only record of that gap. Taking the larger of the two values respects a sensible offset and corrects one that is too small, so PixelsStart does exactly that.

The computed start needs one more header field, the number of colours used, at position 46. The branch that reads an info header already requires 54 bytes of header, so reading four bytes there is safe. A count of 0 means the full number of colours for the bit depth, which is 256 at 8 bits and 16 at 4 bits. The core header has no such field, so colorsUsed stays 0 for it, and its table entries take three bytes instead of four.

A header may also claim an absurd number of colours. I cap the count at 256 when sizing the table, so that such a claim does not by itself make a complete file look cut off; whether to accept it stays with the reader. Above 8 bits I count no colour table, since any colours listed there are only a hint and the reader probably skips them. Counting them could refuse a good file whose offset is right.

Bitmaps of 16 or 32 bits can have colour masks after the 40-byte header: 12 bytes for BitFields and 16 for AlphaBitFields. Longer headers contain their masks, so TableBytes adds nothing for them. The header size itself also enters the sum now. A file whose header claims to extend past the end is therefore called truncated, where until now the reader might have been the one to refuse it with its own text. I accept that, because the file does lack the bytes it announces.

The header sizes and compression numbers move out of CheckComplete to namespace scope, because TableBytes and PixelsStart need them too. The final sum still goes through Add, so the overflow handling is kept. The start itself cannot overflow, because it comes from 32-bit fields and a small table held in int64_t. When the offset is at or beyond the computed start, std::max returns the offset, and both branches work with the same number as before.

Tests should take a small 8-bit bitmap, set its offset to 0, and check that the whole file loads while a copy short by one byte raises the truncated error. The same pair is worth having at 24 bits, where the start is 54, and for a run-length coded picture cut inside its pixels. A file with extra bytes between the table and the pixels should still load, which shows that a larger offset is honoured. I also want a 16-bit picture with masks, because its 12 extra bytes are easy to get wrong.

@@ -92,13 +92,42 @@
   return true;
 }
 
+// The layout of a bitmap file: the sizes of the file header and of the picture headers that may
+// follow it, and the ways of storing the pixels as those headers number them.
+constexpr qsizetype FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
+constexpr int64_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+
+// The bytes that must stand between the header and the pixels: the colour table of a picture of
+// 8 bits or fewer, or the colour masks of one of 16 or 32 bits.
+int64_t TableBytes(int64_t HeaderSize, int64_t Bits, int64_t Compression, int64_t ColorsUsed) {
+  if (Bits <= 8) {
+    // A count of 0 means as many colours as the bits can number. No table has more than 256; a
+    // header that claims more is the reader's to judge.
+    const int64_t all = int64_t{1} << Bits;
+    const int64_t colors = ColorsUsed == 0 ? all : std::min<int64_t>(ColorsUsed, 256);
+    return colors * (HeaderSize == CoreHeader ? 3 : 4);
+  }
+  // Only the plain header is followed by its masks: the longer ones contain them.
+  if (HeaderSize != InfoHeader || (Bits != 16 && Bits != 32))
+    return 0;
+  if (Compression == BitFields)
+    return 3 * 4;
+  return Compression == AlphaBitFields ? 4 * 4 : 0;
+}
+
+// Where the pixels start. The offset in the file header may leave a gap before them, but some
+// writers leave it 0 or too small: the pixels never start before the end of the header and of
+// the tables behind it.
+int64_t PixelsStart(int64_t Offset, int64_t HeaderSize, int64_t Tables) {
+  return std::max<int64_t>(Offset, FileHeader + HeaderSize + Tables);
+}
+
 // The toolkit's reader fills the rows that a cut-off file lacks with whatever it likes and
 // reports success, which would make a road of a half-copied circuit; and it would allocate
 // whatever size a header claims. The header says how large the picture is and, for the
 // uncompressed kinds, how long the file must be; a run-length coded one is walked to its end.
 // Anything else the reader judges for itself.
 void CheckComplete(const std::string& FileName, QFile& File) {
-  constexpr qsizetype FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
   if (File.size() == 0)
     throw ReadError(FileName, "the file is empty");
   const QByteArray header = File.peek(FileHeader + InfoHeader);
@@ -107,6 +136,7 @@
   const uint32_t pixelsAt = LittleEndian(header, 10, 4);
   const uint32_t headerSize = LittleEndian(header, FileHeader, 4);
   int64_t width = 0, height = 0, bits = 0, compression = 0;
+  int64_t colorsUsed = 0; // 0: all that the bits can number
   if (headerSize == CoreHeader) {
     width = LittleEndian(header, 18, 2);
     height = LittleEndian(header, 20, 2);
@@ -116,6 +146,7 @@
     height = static_cast<int32_t>(LittleEndian(header, 22, 4)); // below 0: stored top down
     bits = LittleEndian(header, 28, 2);
     compression = LittleEndian(header, 30, 4);
+    colorsUsed = LittleEndian(header, 46, 4);
   } else {
     return;
   }
@@ -128,9 +159,10 @@
                                   std::to_string(height) + " pixels, more than the " +
                                   std::to_string(TQtPicture::MaxPixels) +
                                   " pixels a picture may have");
-  constexpr int64_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+  const int64_t start =
+      PixelsStart(pixelsAt, headerSize, TableBytes(headerSize, bits, compression, colorsUsed));
   if ((compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4)) {
-    if (pixelsAt >= File.size() || !File.seek(pixelsAt))
+    if (start >= File.size() || !File.seek(start))
       throw ReadError(FileName, "the file is truncated");
     const QByteArray data = File.readAll();
     File.seek(0);
@@ -143,7 +175,7 @@
   if (bits < 1 || bits > 32) // not a bitmap of any kind the reader knows: it says so itself
     return;
   const int64_t rowBytes = Mul(Add(Mul(width, bits, overflow), 31, overflow) / 32, 4, overflow);
-  const int64_t needed = Add(pixelsAt, Mul(rowBytes, height, overflow), overflow);
+  const int64_t needed = Add(start, Mul(rowBytes, height, overflow), overflow);
   if (overflow || needed > File.size())
     throw ReadError(FileName, "the file is truncated");
 }
